The time-code tests check the sample, frame and time-code conversions directly, but they exercise the host-time calculations and the two MIDI message senders only through a running generator. A wrong bit in a quarter frame therefore looks like a scheduling fault, and late hours of the day are hard to reach that way. Drop-frame counting is checked directly at just three frames.

Please add direct checks for the host times of frames and quarter frames, for the contents and time stamps of quarter-frame and full-frame messages at each rate code, and for drop-frame counting across whole minutes and midnight.

The file's opening comment says that the conversions are tested on their own, at their edges. That holds for sample to frame, frame to sample, frame to time code and the rate code. The `mtc` namespace also declares `UptimeAtFrame`, `UptimeAtQtrFrame`, `SendQtrFrameMsg` and `SendFullFrameMsg`, and the comment mentions no direct check of those. They run only as part of a generator that follows a simulated clock.

That makes a failure hard to read. If a quarter frame carries the wrong nibble, the visible symptom is a sequence that does not match the clock, which is also what a late wake-up or a missed resync looks like. A direct call with known arguments separates a wrong message from a wrong schedule, and it needs neither the engine nor a long wait.

The hours field is the part most worth pinning down. Piece 7 of a quarter-frame sequence holds bit 4 of the hours together with the rate code in bits 1 and 2, and the hours byte of a full frame holds the rate code above its five hour bits. Both fields are set at once only when the hour is 16 or later and the rate code is not 0. Reaching that through the clock means locating it very far ahead, whereas calling the sender takes a single argument.

Take 23:59:59:29 with rate code 3. Hours 23 is 0x17, so piece 6 must be 0x67, and piece 7 must be 0x77: the piece number 7, then 1 for the high hour bit combined with 6 for the rate. In the full frame the hours byte is 0x17 combined with 0x60, which is also 0x77. At present no direct check looks at either value. With the new tests, both messages must decode to "23:59:59:29/3".

I pick the field values for their bits. The value 23:59:59:29 is the upper end of each field, 16:32:16:16 has only high bits, 15:15:47:15 has its low nibbles full, and zero shows a stray bit if there is one. Some of these are not real times at 24 or 25 frames a second, which does not matter here, because the senders take fields and a rate code, not a frame count.

The decoder reads each odd piece through a mask, so it would not notice a stray bit in the unused part of the nibble. Decoding alone is therefore too weak. I add a small table of the unused bits for each piece and require them to be zero: 0x0E for piece 1, 0x0C for pieces 3 and 5, and 0x08 for piece 7. The even pieces use the whole nibble.

Each message also gets its own time stamp, and I compare it exactly. The server passes packets through as the producer packed them, so the stamp given to the sender should reach the read proc unchanged. Spacing the eight stamps by 1000 ns shows a swapped or shared stamp, which a single common value would hide.

The messages arrive on a delivery thread, so the test has to wait for them. `Collect` sleeps for a fixed time, which would be either wasteful or fragile when repeated for twenty combinations of code and rate. I prefer a bounded wait on the message count built on the fixture's `waitUntil`, followed by the existing `Take`. If a message is missing, the wait ends at its limit and the size assertion reports it.

For the host times I choose records whose position is the exact start of a frame. At 48000 Hz and frame format 2, 30 frames last 48048 samples, so a record at sample 48048 stands at frame 30 and frame 60 is due 1.001 s later. At 44100 Hz and format 1, frame 25 starts at sample 44100 and frame 50 is due exactly one second after it. There is no direct check of these today, and a calculation that used the nominal 30 instead of the real rate would be 1 ms short in the first example.

Quarter frames do not all start on a whole sample. A quarter frame at format 2 and 48000 Hz is 400.4 samples long, and the conversion answers in whole samples. I therefore allow one sample period plus 2 ns of rounding for every host time. That is about 21 microseconds at 48000 Hz, far below the 1 ms that a wrong frame rate would cost.

I leave out frames that lie before the record's position. What the functions answer for a time that has already passed is a choice of the generator, and the header does not state it for these two functions. A test would then fix a guess, so I only check the record's own frame and later ones.

Drop-frame counting is now checked at frames 1800, 1799 and 17982. These cover the first dropped minute and the first tenth minute, but not the second to ninth minutes. A slip of one frame from the second minute on would pass: frame 3598 must be 00:02:00:02, and none of the three cases looks near it. Comparing each frame of two ten-minute blocks with the test's own reader covers every minute boundary in them.

Midnight needs its own range. A drop-frame day has 2589408 frames, so frame 2589407 is 23:59:59:29 and frame 2589408 is 00:00:00:00 again. I compare 1800 frames on either side of that point. The table of fixed cases also gains the last drop-frame number of the day, the wrap at 24 frames a second and hour 16 at 25, so that these answers do not rest on the reader alone. In the sweep I use an assertion that stops at the first mismatch, because one error would otherwise be repeated thousands of times.

The comparisons use the text form of `Decoded`, so a failure prints both time codes. The driver's `TimeCode` has no rate, so a short conversion joins the two. Since the new code relies on `std::vector`, I include its header directly, and I extend the opening comment so that it names the host times and messages. No existing check changes.

@@ -2,7 +2,7 @@
 // six frame formats decoded by the test's own reader and compared with the clock,
 // each stamped at its quarter frame's time; start, stop and locate; full frames while
 // the clock stands; silence without time code; a clock whose record goes stale. The
-// conversions on their own, at their edges.
+// conversions, the host times of frames and the messages on their own, at their edges.
 
 #include "MTCGenerator.h"
 #include "MtcDecoder.h"
@@ -20,11 +20,18 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using mtc_test::Decoded;
 using mtc_test::Message;
+
+// The driver's time code as the reader decodes it, to compare the two as text.
+Decoded ToDecoded(const mtc::TimeCode& code, Byte rateCode)
+{
+    return {code.hours, code.minutes, code.seconds, code.frames, rateCode};
+}
 
 TEST(MTCConversionsTest, FramesSamplesAndTimeCodesAtTheirEdges)
 {
@@ -48,6 +55,7 @@
         {1800, 2, 2, 0, 1, 0, 2},      {1799, 2, 2, 0, 0, 59, 29},  {6 * 2997, 2, 2, 0, 10, 0, 0},
         {108000, 3, 3, 1, 0, 0, 0},    {2592000, 3, 3, 0, 0, 0, 0}, {90000, 1, 1, 1, 0, 0, 0},
         {86399 * 24 + 23, 0, 0, 23, 59, 59, 23},
+        {86400 * 24, 0, 0, 0, 0, 0, 0}, {57600 * 25, 1, 1, 16, 0, 0, 0}, {2589407, 2, 2, 23, 59, 59, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -61,6 +69,65 @@
     EXPECT_EQ(mtc::TimeCodeType(2, 2), 2);
     EXPECT_EQ(mtc::TimeCodeType(3, 2), 2);
     EXPECT_EQ(mtc::TimeCodeType(3, 3), 3);
+}
+
+TEST(MTCConversionsTest, DropFrameCountsAsTheReaderDoesOverWholeMinutesAndMidnight)
+{
+    constexpr UInt64 kTenMinutes = 17982;
+    constexpr UInt64 kDay = 144 * kTenMinutes;
+    struct Range {
+        UInt64 first;
+        UInt64 last;
+    };
+    const Range ranges[] = {{0, 2 * kTenMinutes}, {kDay - 1800, kDay + 1800}};
+    for (const Range& range : ranges) {
+        // The first mismatch is enough: the frames after it are likely wrong too.
+        for (UInt64 frame = range.first; frame <= range.last; ++frame) {
+            ASSERT_EQ(Text(ToDecoded(mtc::ConvertFrameToTime(frame, 2, 2), 2)),
+                      Text(mtc_test::TimeCodeOfCount(frame, 30, true, 2)))
+                << "frame " << frame;
+        }
+    }
+}
+
+TEST(MTCConversionsTest, HostTimesOfFramesCountFromTheRecordsTimeAndPosition)
+{
+    struct Case {
+        Byte frameFormat;
+        UInt32 rate;
+        UInt64 samplePosition; // where startFrame begins
+        UInt64 startFrame;
+        UInt64 frame;
+        double secondsLater; // from startFrame to frame
+    };
+    const Case cases[] = {
+        {0, 48000, 48000, 24, 72, 2.0},   {1, 44100, 44100, 25, 50, 1.0},   {2, 48000, 48048, 30, 60, 1.001},
+        {3, 96000, 960000, 300, 315, 0.5}, {5, 48000, 48048, 24, 48, 1.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.frameFormat));
+        mtc::TimeInfo info;
+        info.hostTime = 5'000'000'000'000;
+        info.samplePosition = c.samplePosition;
+        info.sampleRate = c.rate;
+        info.frameFormat = c.frameFormat;
+        info.running = 1;
+        info.enabled = 1;
+        const auto sinceRecord = [&](UInt64 time) {
+            return static_cast<double>(time) - static_cast<double>(info.hostTime);
+        };
+        // Frames are placed on whole samples.
+        const double tolerance = 1e9 / c.rate + 2;
+        EXPECT_NEAR(sinceRecord(mtc::UptimeAtFrame(c.startFrame, info)), 0.0, tolerance);
+        EXPECT_NEAR(sinceRecord(mtc::UptimeAtFrame(c.frame, info)), c.secondsLater * 1e9, tolerance);
+        EXPECT_NEAR(sinceRecord(mtc::UptimeAtQtrFrame(c.frame * 4, info)), c.secondsLater * 1e9, tolerance);
+        const double quarterNs = c.secondsLater * 1e9 / static_cast<double>(4 * (c.frame - c.startFrame));
+        for (int quarter = 1; quarter <= 8; ++quarter) {
+            EXPECT_NEAR(sinceRecord(mtc::UptimeAtQtrFrame(c.startFrame * 4 + quarter, info)), quarter * quarterNs,
+                        tolerance)
+                << "quarter frame " << quarter;
+        }
+    }
 }
 
 // A MIDI source of a test driver, a client listening to it, and an engine whose record
@@ -123,6 +190,15 @@
         std::lock_guard<std::mutex> lock(fMutex);
         return std::move(fMessages);
     }
+    // Waits (bounded) until `count` messages have come, then takes all there are.
+    std::vector<Message> WaitForMessages(size_t count)
+    {
+        waitUntil([&] {
+            std::lock_guard<std::mutex> lock(fMutex);
+            return fMessages.size() >= count;
+        });
+        return Take();
+    }
     std::vector<Message> Collect(int milliseconds)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -149,6 +225,53 @@
     std::mutex fMutex;
     std::vector<Message> fMessages;
 };
+
+// Chosen for their bits (each field at its end, high bits alone, low nibbles full),
+// not as times that exist at every rate.
+const mtc::TimeCode kFieldCodes[] = {
+    {0, 0, 0, 0}, {23, 59, 59, 29}, {16, 32, 16, 16}, {15, 15, 47, 15}, {10, 21, 42, 5},
+};
+
+TEST_F(MTCGeneratorTest, QuarterFrameMessagesCarryEachFieldTheRateCodeAndTheirTimes)
+{
+    // The bits of each piece's nibble that carry nothing, which the reader ignores.
+    const int unusedBits[8] = {0x00, 0x0E, 0x00, 0x0C, 0x00, 0x0C, 0x00, 0x08};
+    for (const mtc::TimeCode& code : kFieldCodes) {
+        const Byte fields[4] = {code.frames, code.seconds, code.minutes, code.hours};
+        for (Byte rateCode = 0; rateCode < 4; ++rateCode) {
+            SCOPED_TRACE(Text(ToDecoded(code, rateCode)));
+            const UInt64 start = MIDIGetCurrentHostTime();
+            for (Byte piece = 0; piece < 8; ++piece)
+                mtc::SendQtrFrameMsg(fSource, start + piece * 1000u, piece, fields[piece / 2], rateCode);
+            const std::vector<Message> messages = WaitForMessages(8);
+            ASSERT_EQ(messages.size(), 8u);
+            const auto sequences = mtc_test::DecodeQuarterFrames(messages);
+            ASSERT_EQ(sequences.size(), 1u);
+            EXPECT_EQ(Text(sequences[0].code), Text(ToDecoded(code, rateCode)));
+            for (size_t piece = 0; piece < 8; ++piece) {
+                EXPECT_EQ(sequences[0].times[piece], start + piece * 1000u) << "piece " << piece;
+                EXPECT_EQ(messages[piece].bytes[1] & unusedBits[piece], 0) << "piece " << piece;
+            }
+        }
+    }
+}
+
+TEST_F(MTCGeneratorTest, FullFrameMessagesCarryEachFieldTheRateCodeAndTheirTime)
+{
+    for (const mtc::TimeCode& code : kFieldCodes) {
+        for (Byte rateCode = 0; rateCode < 4; ++rateCode) {
+            SCOPED_TRACE(Text(ToDecoded(code, rateCode)));
+            const UInt64 time = MIDIGetCurrentHostTime();
+            mtc::SendFullFrameMsg(fSource, time, code, rateCode);
+            const std::vector<Message> messages = WaitForMessages(1);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].timeStamp, time);
+            Decoded decoded;
+            ASSERT_TRUE(mtc_test::DecodeFullFrame(messages[0], decoded));
+            EXPECT_EQ(Text(decoded), Text(ToDecoded(code, rateCode)));
+        }
+    }
+}
 
 struct FormatCase {
     Byte frameFormat;
